If memory runs out while the first file request installs the default layers, the process never gets another chance. The boot node stays on top, and requests that reach it keep failing after memory is free again. A layer pushed in that state even lands directly above the boot node, with no Win32 layer below it. A failed installation should cost only the call that met it: a later request or push on the global stack should try again. A push that cannot get the default layers in should report failure and leave the stack unchanged.

The default stack is installed lazily. A request that meets the boot node runs InstallDefaultLayers, which calls EnsureDefaultStack, and that goes through Lock::CallOnce to InstallOnce. InstallOnce makes two nodes, the bottom one and the Win32 one. If either allocation fails, it returns early with the boot node still on top. CallOnce runs its initializer exactly once per flag, so it does not distinguish an installation that worked from one that gave up. The early return therefore uses up the only attempt the process has.

Suppose the first request is OP_GET_FILE_TYPE and the Win32 node cannot be allocated. InstallOnce returns, AcquireStack yields the boot node, top.Get() equals layer.Get(), and the request returns false, which is fair. The second request arrives when memory is available again. CallOnce now does nothing, the top is still the boot node, and the answer is false again. Every later request that reaches the boot node ends the same way. GetFileType turns a failed dispatch into FILE_TYPE_MISSING, so existing files look absent until the process ends.

Push is worse off. It calls EnsureDefaultStack and ignores the outcome, because there is none to look at. If its own CreateLayer then succeeds, the new node goes directly above the boot node, which is the arrangement the comment there warns about. A request the new layer does not handle falls to the boot node. InstallDefaultLayers then compares the top, now the pushed node, with the boot node, finds them different and dispatches from the top again. The request comes back to the boot node in the same way, so the recursion has no end.

What is missing is an outcome. The installation has to say whether it succeeded, and a failure has to leave the door open. I make the installing function return bool, with false meaning out of memory. That is safe to repeat, because nothing is exchanged until both nodes exist: a failed attempt only releases the bottom node it may have built, and the global stack has not been touched.

OnceFlag cannot express this. Resetting its done and counter fields by hand from this file would depend on how CallOnce uses them, and would race with threads already waiting on the flag. Allocating both nodes statically would avoid the failure, but these nodes are counted and deleted on their last release, so they would need the same special count as the boot node. A small three-valued atomic state is simpler: pending, running and settled. It is constant-initialised, which matters because a static initialiser may make the first file call.

In EnsureDefaultStack, the thread that moves the state from pending to running does the installation. It then stores settled on success or pending on failure, and returns the result. Other threads sleep for 1 ms and look again. If they find the state settled, they return true. If the attempt failed, one of them takes it over, so each call makes at most one attempt of its own and a shortage cannot trap a thread in a retry loop. I sleep instead of using SwitchToThread because the thread being waited for is allocating and may have a lower priority. The release store paired with the acquire load orders the finished installation before a waiter continues.

Shutdown before the defaults are in needs care. In that case Exchange returns something other than the boot node, and the present code puts it back. I keep that and count it as settled, not as a failure, because the shutdown is final and another attempt would be pointless. Push then finds top_ null and returns false, and InstallDefaultLayers finds an empty top and returns false, as they do today. The comment in that branch speaks of the first request, which is no longer exact once a first request can fail and leave the installation open, so I reword it.

With the outcome available, both callers become simple. InstallDefaultLayers returns false when the installation fails. The comparison of top with layer stays as a guard for the boot node being on top for some other reason. Push on the global stack returns false before it creates its node, which matches its documented failure when out of memory. The streaming library already checks the result of PushLayer, so it is prepared for that answer. A GlobalStack other than s_globalStack skips the whole step, as before.

Replaying the example, the first OP_GET_FILE_TYPE takes the state from pending to running and back to pending, and returns false. The second takes it from pending through running to settled, finds the Win32 node on top and dispatches there. A push in place of that second request installs the defaults first and then sits above the Win32 layer. A push while memory is still short returns false and leaves the boot node on top.

A test should make the nothrow allocation fail once and check that the first request fails and the second succeeds. It should also check that a push during the shortage returns false, and that a later one has the Win32 layer below it. Because the state belongs to the process, such a test needs a process where no file call has happened yet. Nothing else here uses core/lock/lock.h once the flag is gone, so its include goes too, and the comment at the top should mention the second chance.

@@ -1,7 +1,8 @@
 /*
  * Implements the counted layer nodes, the walk of a request down a stack, and the global stack
  * with its lazy start. A first request meets the boot node, whose handlers build the Win32 layer
- * over the failing bottom node, swap that stack in and dispatch the same request again. Callers
+ * over the failing bottom node, swap that stack in and dispatch the same request again. When
+ * memory runs out on the way, that call fails and a later request or push tries again. Callers
  * take a counted reference to the top under the lock and run without it, so pushes and pops do not
  * wait for running calls. Shutdown leaves the global stack empty, and requests sent to it then
  * fail.
@@ -12,7 +13,6 @@
 
 #include "core/file/win32_layer.h"
 #include "core/base/win32.h"
-#include "core/lock/lock.h"
 #include "core/util/module_registry.h"
 
 namespace Korvath {
@@ -158,21 +158,48 @@
                                         "Korvath::Inode"});
 Using::ModuleUse s_use("Korvath::File");
 
-Lock::OnceFlag s_installOnce;
+// How far the installation of the default layers has come.
+enum DefaultsState : uint32_t {
+  DEFAULTS_PENDING,  // not installed; the next caller tries
+  DEFAULTS_RUNNING,  // one thread is installing them; the others wait
+  DEFAULTS_SETTLED,  // installed, or the boot node was no longer on top; final
+};
+
+// Constant-initialised like the boot node, and for the same reason.
+std::atomic<DefaultsState> s_defaultsState{DEFAULTS_PENDING};
 std::atomic<const LayerTable*> s_streamingTable{nullptr};
 
-void InstallOnce(void*) {
+// Puts the default layers in the boot node's place. False when out of memory; the global stack is
+// then unchanged, and the installation may be tried again.
+bool InstallDefaults() {
   LayerRef stack = CreateLayer(kBottomTable);
-  // On failure the boot node stays on top, and InstallDefaultLayers then reports false.
-  if (!stack || !PushLayer(stack, Win32LayerTable())) return;
+  // Nothing is swapped in before both nodes exist.
+  if (!stack || !PushLayer(stack, Win32LayerTable())) return false;
   LayerRef boot = s_globalStack.Exchange(std::move(stack));
   if (boot.Get() != &s_bootNode) {
-    // Shut down before the first request: keep it so.
+    // Shut down before the defaults went in: keep it so.
     s_globalStack.Exchange(std::move(boot));
   }
-}
-
-void EnsureDefaultStack() { Lock::CallOnce(&s_installOnce, &InstallOnce, nullptr); }
+  return true;
+}
+
+// Returns once the installation is settled, or false when this call's own attempt ran out of
+// memory. Each call makes at most one attempt.
+bool EnsureDefaultStack() {
+  while (s_defaultsState.load(std::memory_order_acquire) != DEFAULTS_SETTLED) {
+    DefaultsState expected = DEFAULTS_PENDING;
+    if (s_defaultsState.compare_exchange_strong(expected, DEFAULTS_RUNNING,
+                                                std::memory_order_acquire)) {
+      const bool settled = InstallDefaults();
+      s_defaultsState.store(settled ? DEFAULTS_SETTLED : DEFAULTS_PENDING,
+                            std::memory_order_release);
+      return settled;
+    }
+    // A sleep, unlike a yield, also lets an installing thread of lower priority run.
+    Sleep(1);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -201,9 +228,10 @@
 }
 
 bool GlobalStack::Push(const LayerTable& table) {
-  // The defaults must go in before a push. With another layer above the boot node, InstallOnce
-  // would find that layer on top and put it back, and the default layers would be missing.
-  if (this == &s_globalStack) EnsureDefaultStack();
+  // The defaults must go in before a push. With another layer above the boot node,
+  // InstallDefaults would find that layer on top and put it back, and the default layers would be
+  // missing. A push that cannot get them in is refused, so that a later call can still do it.
+  if (this == &s_globalStack && !EnsureDefaultStack()) return false;
   // Allocated before the lock is taken, which keeps the spinning section down to a few pointer
   // moves.
   LayerRef node = CreateLayer(table);
@@ -258,7 +286,8 @@
 }
 
 bool InstallDefaultLayers(const LayerRef& layer, Request* request) {
-  EnsureDefaultStack();
+  // Out of memory: only this request fails, and the next one to arrive here tries again.
+  if (!EnsureDefaultStack()) return false;
   // The top is read again because `layer` is still the boot node that caught the request, while
   // the stack now starts at the newly installed layers.
   LayerRef top = AcquireStack();
